When a scroll view has content insets, for example to clear a bar at the top, scrollRectToVisible can leave the requested rect inside an inset, where the bar hides it. It may not scroll at all if the rect is already there. The rect should end up in the area between the insets, or show its top-left part there if it is too big. Without insets, scrolling should stay as it is.

scrollRectToVisible compares the rect with `visible`, which is built from contentOffset() and the full bounds().size. contentInset_ plays no part in those comparisons. To this function, a strip under a bar is therefore as visible as the middle of the view. Insets are used in exactly that way in this program: the bar helper sets a top inset of kBarsHeight on a scroll view, so a rect brought to the top edge lands under the bar. The function is meant to make the rect visible, and in this case it reports success by position only.

Take a view 480 points high with a top inset of 64 and an offset of 300, and a rect from y 0 to 44. At present r.minY() is less than o.y, so o.y becomes 0, and the 44 points sit entirely within the 64-point inset. With the insets counted, 0 is less than 300 + 64, so the offset becomes -64 and the rect starts just below the inset. At the other end, take a bottom inset of 50, an offset of 0, content 1000 points high and a rect from 440 to 480. Today 480 is not greater than 480, so nothing moves. The new comparison is against 430, and the offset becomes 50.

The final clampedOffset call does not rescue the present result. It only limits the offset to the allowed range, and that range is content plus insets, so 0 is as legal as -64 in the first example. The correction has to happen where the offset is chosen. I also don't want callers to enlarge their rects by the insets themselves: each would need to know about the bars, and an enlarged rect could be too big to fit although the real one does. Both axes need the same two comparisons with four insets, so I put the rule for one axis in offsetShowing and call it for x and for y. That avoids four near-identical lines in which left and right, or top and bottom, are easily swapped.

The order of the two checks matters and stays: the far edge first, the near edge last. A rect too big for the uncovered area therefore shows its start, now just past the leading inset. The same order gives a defined result when the insets add up to more than the bounds, because the near check then decides. With zero insets both comparisons and both assignments reduce to today's arithmetic, so callers without insets get the same offsets. The animated flag is passed on unchanged.

Callers on views with insets will notice a difference: a rect lying under an inset now causes a scroll, with its usual notifications, where there was none before. Tests should pin down the two examples above, an oversized rect with a top inset, a left or right inset to prove that the x axis uses the right pair, and a rect already clear of the insets, which should leave an in-range offset alone.

@@ -42,6 +42,17 @@
 
 // Offsets closer than this to an edge are at it (zoomed sizes are not whole points).
 constexpr double kEdgeSlack = 1e-6;
+
+// The offset nearest to `offset` that shows the content from `start` to `end` on one axis of a
+// view `length` points long, clear of the insets at its two ends. With 0 to 100 in the bounds, a
+// range from 150 to 180 gives offset 80, or 100 with 20 points covered at the far end. The near
+// edge is checked last, so a range from 150 to 300, too big to fit, shows its start: offset 150,
+// or 120 with 30 points covered at the near end.
+double offsetShowing(double start, double end, double offset, double length, double insetBefore, double insetAfter) {
+    if (end > offset + length - insetAfter) offset = end - (length - insetAfter);
+    if (start < offset + insetBefore) offset = start - insetBefore;
+    return offset;
+}
 
 }  // namespace
 
@@ -271,15 +282,13 @@
     return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
 }
 
-// Moves as little as needed. With 0 to 100 visible, a rect from 150 to 180 gives offset 80. The
-// near edge is checked last, so a rect from 150 to 300, too big to fit, shows its start at 150.
+// Moves as little as needed on each axis. The insets are usually covered by bars, so a rect lying
+// under one does not count as visible and is moved out from under it.
 void ScrollView::scrollRectToVisible(const gfx::Rect& r, bool animated) {
-    gfx::Rect visible{contentOffset(), bounds().size};
+    const gfx::Size size = bounds().size;
     gfx::Point o = contentOffset();
-    if (r.maxX() > visible.maxX()) o.x = r.maxX() - visible.width();
-    if (r.minX() < o.x) o.x = r.minX();
-    if (r.maxY() > visible.maxY()) o.y = r.maxY() - visible.height();
-    if (r.minY() < o.y) o.y = r.minY();
+    o.x = offsetShowing(r.minX(), r.maxX(), o.x, size.width, contentInset_.left, contentInset_.right);
+    o.y = offsetShowing(r.minY(), r.maxY(), o.y, size.height, contentInset_.top, contentInset_.bottom);
     setContentOffset(clampedOffset(o), animated);
 }
 
